The fake allocating component in the profiler's frame tests adds the same number in each update. A per-frame maximum that is really an average, or just the last frame's count, would therefore still look right. The scene-arrival test checks frame counts and the load time, but not whether the loading frame's allocations stay out of the steady figures.

Please cover a steady run with one heavier frame and a heavy loading frame. Also cover the difference between "no allocations" and "no allocation counter installed", because people judge allocation-free frames by these numbers.

The profiler reports two allocation figures for steady frames, allocsPerSteadyFrame and maxAllocsInASteadyFrame. The tests feed them from Allocator, whose Update adds a fixed 2 to g_fakeAllocations. With identical frames the mean is 2, the maximum is 2, and so are the first and the last frame's counts. A profiler that computed the maximum as an average, or kept only the latest frame's value, would give the same answer as a correct one. The cause is the uniform input, so the input has to vary before any new expectation is worth writing.

The smallest way to vary it is to let Allocator carry its amount in a public member, perUpdate, which starts at 2. Tests that do not touch it keep the count they have today. The fixture then has to keep the pointer that AddComponent returns, because SetUp currently discards it. I could instead add a second allocating component in the middle of a test, but it would stay enabled afterwards and raise the later frames too, unless the test also disabled it. Bumping g_fakeAllocations by hand between frames would not work either, since that happens outside any frame and should not be charged to one.

For the uneven case I run four frames at 2, one at 12 and five at 2. The total is 18 plus 12, which is 30 over ten steady frames, so the mean must be 3 and the maximum 12. The heavy frame sits in the middle on purpose: a maximum taken from the first or the last frame would read 2 and fail. If every frame added 2, as Allocator does now, both figures would be 2 and the same mistake would pass. I also expect 3 from the Update phase, because all the fake allocations happen inside Update and the per-phase average should follow the same total.

The scene-arrival test has a related hole. It checks that ten frames are steady and one is loading, and that loadMaxUs is positive, but it says nothing about allocations. Loading a scene is exactly when a program allocates heavily, so leaking that frame into the steady figures would make them useless. I raise perUpdate to 500 for the single frame that brings in core_good and restore 2 afterwards. The steady mean and maximum must both stay at 2. If the loading frame were mixed in, the maximum would be 500, and the mean would be 520 divided by ten or eleven frames, depending on the mistake.

That works because the load is requested between frames and completes at the start of the next one, so the same frame that counts as loading also runs the heavy update. The amount has to go back to 2 before the following five frames, otherwise those would legitimately be heavy steady frames.

The last gap is the meaning of the value itself. The summary documents -1 for allocsPerSteadyFrame when no counter is installed, while 0 means that allocations were counted and none happened. Someone checking that a frame is free of allocations must be able to tell those apart. I therefore set perUpdate to 0 and expect 0 with the counter in place, then disable the profiler, uninstall the counter, enable again and expect -1.

Disabling between the two halves matters, because it discards the recorded frames and the second summary then covers only the uncounted run. I take a fresh reference from Enable for the second half instead of relying on the first one staying valid. In the uncounted run I also check that four steady frames are recorded and that frameMeanUs is positive, since timing should not depend on the counter. I leave maxAllocsInASteadyFrame out there, because its meaning without a counter is not documented the way the -1 is.

Nothing outside the tests needs to change. The comment on Allocator does, since "twice in each update" becomes only the default. The new expectations use exact values because the fake counter is deterministic, while the only time I check is compared against zero, so machine speed should not matter.

@@ -59,10 +59,11 @@
 long g_fakeAllocations = 0;
 long FakeAllocations() { return g_fakeAllocations; }
 
-// "Allocates" twice in each update.
+// "Allocates" twice in each update, unless a test sets another number.
 class Allocator final : public Component {
  public:
-  void Update() override { g_fakeAllocations += 2; }
+  void Update() override { g_fakeAllocations += perUpdate; }
+  int perUpdate = 2;
 };
 class Idler final : public Component {
  public:
@@ -75,7 +76,7 @@
   // object let a test see whether rows are kept per type or per component.
   void SetUp() override {
     Profiler::SetAllocationCounter(&FakeAllocations);
-    GameObject::Create("A")->AddComponent<Allocator>();
+    allocator = GameObject::Create("A")->AddComponent<Allocator>();
     GameObject* idle = GameObject::Create("I");
     idle->AddComponent<Idler>();
     idle->AddComponent<Idler>();
@@ -86,6 +87,8 @@
   }
   // Destroyed after TearDown, so the profiler is switched off while the engine still lives.
   TestEngine t;
+  // Owned by the engine; tests change its perUpdate between frames.
+  Allocator* allocator = nullptr;
 };
 
 TEST_F(ProfilerFrames, RecordsNothingUntilEnabled) {
@@ -134,12 +137,17 @@
   // Asked for between frames, so the next single frame brings the scene in. That gives 5 + 5
   // steady frames and 1 load frame.
   t->scenes().LoadSceneAsync("core_good", LoadSceneMode::Additive);
+  // That frame alone allocates heavily, which must not reach the steady figures.
+  allocator->perUpdate = 500;
   t.Frames(1);
   ASSERT_NE(t->scenes().GetSceneByName("core_good"), nullptr);
+  allocator->perUpdate = 2;
   t.Frames(5);
   const Profiler::Summary s = p.Summarize();
   EXPECT_EQ(s.steadyFrames, 10);
   EXPECT_EQ(s.loadFrames, 1);
+  EXPECT_DOUBLE_EQ(s.allocsPerSteadyFrame, 2);
+  EXPECT_EQ(s.maxAllocsInASteadyFrame, 2);
   EXPECT_GT(s.loadMaxUs, 0);
   EXPECT_NE(p.Report().find("1 frames with a scene arriving"), std::string::npos);
 }
@@ -159,5 +167,36 @@
   for (float us : graph) EXPECT_GT(us, 0.0f);
 }
 
+TEST_F(ProfilerFrames, OneHeavierFrameSetsTheMaximumAndOnlyMovesTheMean) {
+  Profiler& p = Profiler::Enable();
+  // The heavy frame is neither the first nor the last: nine frames of 2 and one of 12 make 30.
+  t.Frames(4);
+  allocator->perUpdate = 12;
+  t.Frames(1);
+  allocator->perUpdate = 2;
+  t.Frames(5);
+  const Profiler::Summary s = p.Summarize();
+  EXPECT_EQ(s.steadyFrames, 10);
+  EXPECT_DOUBLE_EQ(s.allocsPerSteadyFrame, 3);
+  EXPECT_EQ(s.maxAllocsInASteadyFrame, 12);
+  ASSERT_EQ(s.phases.size(), static_cast<std::size_t>(FramePhase::kCount));
+  EXPECT_DOUBLE_EQ(s.phases[static_cast<std::size_t>(FramePhase::Update)].allocsPerFrame, 3);
+}
+
+TEST_F(ProfilerFrames, NoCounterReadsDifferentlyFromNoAllocations) {
+  allocator->perUpdate = 0;
+  Profiler& counted = Profiler::Enable();
+  t.Frames(4);
+  EXPECT_DOUBLE_EQ(counted.Summarize().allocsPerSteadyFrame, 0) << "counted, and none made";
+  Profiler::Disable();
+  Profiler::SetAllocationCounter(nullptr);
+  Profiler& uncounted = Profiler::Enable();
+  t.Frames(4);
+  const Profiler::Summary s = uncounted.Summarize();
+  EXPECT_EQ(s.steadyFrames, 4);
+  EXPECT_GT(s.frameMeanUs, 0) << "times need no counter";
+  EXPECT_DOUBLE_EQ(s.allocsPerSteadyFrame, -1) << "not counted";
+}
+
 }  // namespace
 }  // namespace engine
